The loopback server benchmarks repeat themselves. The small-request loop and the 1 MB body loop each open a client, send one request, check the status and report "no answer", so a change to how a request is timed or judged has to be made twice. The benchmark with 200 idle connections also buries its one measurement between raw socket setup and manual closing.

Please have the timing and checking stated once, and let the idle-connection benchmark read as its scenario. What is measured, the expected statuses, the error text and the number of idle connections must stay the same.

Two loops in this benchmark do the same job. `smallRequests` and `BM_ServerRawBody1MB` both construct an `httplib::Client` for 127.0.0.1 inside the timed loop, make one call, test that an answer came back with the right status, and call `SkipWithError("no answer")` if it did not. They differ only in the call itself and in the status that counts as success: 200 for the GET of `/api/me`, 500 for the POST to `/host/nada`. Everything else is a copy that has to be kept in step by hand.

The copied part matters because it defines what is timed. Opening the client inside the loop means each iteration pays for its own connection, which suits a server that carries one request per connection. If someone moved the client out of one loop only, the two benchmarks would silently measure different things. I therefore want a single `timeRequests` that owns the loop, the client and the check, and takes the expected status and a callable that makes the request on the client it is given.

I make the callable a template parameter rather than a `std::function`. The compiler can then inline the lambda, so the timed region gains no type-erased call, and the result type of `Get` and `Post` does not have to be written out. A smaller step would be a helper that only builds the client, but it would leave the loop and the status check duplicated, and those are the parts most likely to drift. `smallRequests` stays as a thin wrapper, because two benchmarks send the same small request and should keep sharing it.

The results stay the same for each kind of answer. If `/api/me` answers 200, the present condition `me->status != 200` is false and the iteration counts; with 200 passed as `expected`, the new condition is false too. If `/host/nada` answered 413 instead of 500, the present loop reports "no answer", and so does the new one, since 413 differs from the 500 it is given. A missing answer is still caught first by `!res`, before the status is read.

Neither present loop breaks after `SkipWithError`, and I leave that as it is. Adding a `break` may be worth considering separately, but it would change how a failing run proceeds, and this work is only about structure. The byte count of the 1 MB benchmark also stays outside the shared loop, because only that benchmark reports throughput.

The other awkward spot is the idle-connection benchmark. It creates 200 sockets, fills in an address on each pass, connects, collects the descriptors, runs the measurement and closes them by hand. I move this into `IdleConnections`, which opens `count` connections to a port in its constructor and closes them in its destructor. With port `r.server->port()` and count 200 it holds 200 descriptors, as the vector does today, and a failed `connect` still aborts. The address is the same for every socket, so building it once before the loop is enough.

Lifetime is the point to get right. The idle connections must be open for the whole measurement and closed while the server still exists, as the explicit loop does now. Declaring `idle` after `r` guarantees both: locals are destroyed in reverse order, so the descriptors are closed before `Running` goes away. The setup still happens before the timed loop begins, so it stays out of the measured time. A copy of `IdleConnections` would close the same descriptors twice, so I delete its copy operations.

No new test is needed, because the benchmarks carry their own check through the expected status. When they are next run, the things to confirm are that all three complete without "no answer" and that the 1 MB benchmark still reports bytes per second. The benchmark function names do not change, so any comparison that selects results by name should keep working. The lambdas capture by reference, which is safe because `timeRequests` calls them only before it returns, while `r` and `body` are alive.

@@ -21,6 +21,27 @@
 namespace corvena {
 namespace {
 
+// Connections to `port` on 127.0.0.1 that send nothing, open for as long as the object lives.
+struct IdleConnections {
+  IdleConnections(int port, int count) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+      fds.push_back(fd);
+    }
+  }
+  ~IdleConnections() {
+    for (int fd : fds) ::close(fd);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  std::vector<int> fds;
+};
+
 struct Running {
   Running() {
     setLogQuiet(true);
@@ -42,12 +63,19 @@
   httplib::Headers auth;
 };
 
-void smallRequests(benchmark::State& state, Running& r) {
+// Times send(client), one request on a client of its own per iteration; an answer whose status
+// is not `expected`, or none at all, marks the run as failed.
+template <class Send>
+void timeRequests(benchmark::State& state, const Running& r, int expected, Send send) {
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", r.server->port());
-    auto me = client.Get("/api/me", r.auth);
-    if (!me || me->status != 200) state.SkipWithError("no answer");
+    auto res = send(client);
+    if (!res || res->status != expected) state.SkipWithError("no answer");
   }
+}
+
+void smallRequests(benchmark::State& state, const Running& r) {
+  timeRequests(state, r, 200, [&](httplib::Client& client) { return client.Get("/api/me", r.auth); });
 }
 
 void BM_ServerSmallRequest(benchmark::State& state) {
@@ -58,29 +86,17 @@
 void BM_ServerRawBody1MB(benchmark::State& state) {
   Running r;
   const std::string body(size_t{1} << 20, 'x');
-  for (auto _ : state) {
-    httplib::Client client("127.0.0.1", r.server->port());
-    // An unknown command: the body is read whole, then refused (500) without touching a file.
-    auto res = client.Post("/host/nada", r.auth, body, "application/octet-stream");
-    if (!res || res->status != 500) state.SkipWithError("no answer");
-  }
+  // An unknown command: the body is read whole, then refused (500) without touching a file.
+  timeRequests(state, r, 500, [&](httplib::Client& client) {
+    return client.Post("/host/nada", r.auth, body, "application/octet-stream");
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_ServerSmallRequestWith200IdleConnections(benchmark::State& state) {
   Running r;
-  std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(r.server->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    idle.push_back(fd);
-  }
+  const IdleConnections idle(r.server->port(), 200);
   smallRequests(state, r);
-  for (int fd : idle) ::close(fd);
 }
 
 BENCHMARK(BM_ServerSmallRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
